A mistake in how the chip is put together goes unnoticed today. If a GPIO port or UART lands in another instance's window, two address windows overlap, a model on the bus is missing from the chip's model list, a listed model has no window, or a name is listed twice, construction succeeds and the fault surfaces later as puzzling firmware behaviour. Building a `Chip` should fail at once in these cases, with a message naming the model concerned and, for windows, their addresses. A correctly wired chip must build and behave as it does now, whatever its options.

The constructor wires the chip by hand. `attachPort` receives a port and a separate number `n`, and uses `n` both for the window bases and for the clock gate. The UART loop does the same with `uarts[n]`. Nothing compares the model with the number it is attached under, so a swapped argument or array entry compiles and runs. The firmware then talks to the wrong model, behind the wrong gate.

The model list is a second hand-kept record of the same facts. `Chip` promises that `models()` holds every model once, and `reset()` and lookup by name depend on that. A model attached to the bus but left off the list would keep its state over a reset, and one listed without a window could never be reached by the firmware. None of this is reported where the mistake is made.

The obvious channel would be `diagnostics`, but I don't think it fits. That list records what the firmware did wrong or what the board does not model, and a wiring slip is neither. The register code already treats a request for an undeclared register as the board's own bug and throws `std::logic_error`. I follow that precedent with a small `wiringError` helper that prefixes the text with "chip wiring: ". Throwing from the constructor also means no half-wrong chip is ever handed to a caller.

The two instance checks belong where the number and the model meet. In `attachPort` I compare `port.letter()` with `'A' + n`, and in the UART loop I compare `uarts[n]->index()` with `n`. Suppose someone calls `attachPort` with port B and `n` equal to 0. Under the present lines port B answers at `gpio::APB_BASE`, which is 0x40004000, gated by bit 0 of the GPIO class. Under the new lines the letter 'B' differs from 'A', and construction stops with the port's name followed by " attached as port A", before either window is attached.

The remaining checks need the finished picture, so they go in one function, `checkWiring`, called as the constructor's last statement. By then every window is on the bus, and `bus.windows()` and `models_` can be compared in both directions. Doing it piecemeal after each `attach` would only report a missing window too early. Putting the overlap test into `Bus` itself would change the bus for other users, who may attach overlapping windows on purpose; the rule that they must not overlap belongs to this chip.

Overlap is tested on half-open ranges with strict comparisons, because neighbouring blocks touch. Ports A and B sit at 0x40004000 and 0x40005000, each 0x1000 long. The second base is not below the first window's end, so the pair is accepted. If the stride were mistyped as 0x800, port B would start at 0x40004800, inside port A's window. Today that builds silently; with the check the message names both models and gives both addresses, 0x40004000 and 0x40004800. `base + size` is computed in 32 bits, which is safe here because this chip's windows all end far below the top of the address space.

A GPIO port legitimately has two windows, one in each aperture, so I must not demand exactly one window per model. The check asks only that at least one window leads to each listed model, and that each window's model is in the list. For duplicates I compare names rather than pointers. That catches the same pointer entered twice as well as two different models sharing a name, where a lookup by name could only ever return one of them.

Absent UARTs need care, because they are a supported option and not a wiring error. The loop still attaches their windows and their index is unchanged, so the new checks treat them like present ones. The checks read only names, letters, indices and window bounds. They touch no register and call no gate, so they add no diagnostics entries and do not move the clock. Blocks that other code attaches to the bus after the `Chip` exists, as the core probably does, are outside this check because it runs once, at the end of construction.

No option can provoke these errors, since they describe mistakes in the source, so a test cannot reach the messages through the public constructor. What a test can pin down is the other side: a default `Chip`, and chips with each UART absent, are built without throwing and with an empty diagnostics list. Since every test that builds a `Chip` now runs the checks, a future wiring slip of these kinds should fail the suite immediately with a message that says where to look.

@@ -1,6 +1,9 @@
 #include "chip.hpp"
 
 #include "base/text.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace board {
 
@@ -9,8 +12,17 @@
 // A reserved offset of any of the chip's peripherals is a precise bus fault.
 constexpr Undecoded kReserved = Undecoded::Fault;
 
+// A mistake in how the chip is put together is the board's own bug, not the
+// firmware's: it stops the construction instead of joining the diagnostics.
+[[noreturn]] void wiringError(const std::string& text) {
+    throw std::logic_error("chip wiring: " + text);
+}
+
 // GPIO port n: APB aperture (ports A-D) and AHB aperture share one register set.
 void attachPort(Bus& bus, const SysCtl& sysctl, GpioPort& port, unsigned n) {
+    const char letter = static_cast<char>('A' + n);
+    if (port.letter() != letter)
+        wiringError(std::string(port.name()) + " attached as port " + letter);
     bus.attach(gpio::APB_BASE + n * 0x1000, gpio::SIZE, port, sysctl.gate(sysctl::CLASS_GPIO, n),
                kReserved);
     bus.attach(gpio::AHB_BASE + n * 0x1000, gpio::SIZE, port, sysctl.gate(sysctl::CLASS_GPIO, n),
@@ -19,6 +31,33 @@
 
 I2cFaults i2cFaults(const MachineOptions& o) {
     return {o.slaveNack, o.slaveHang, o.rxDamageSlave, o.rxDamageMaster};
+}
+
+std::string windowText(const Bus::Window& w) {
+    return std::string(w.model->name()) + " at " + hexWord(w.base);
+}
+
+// The windows and the model list must tell the same story: no two windows
+// overlap, every window's model is listed, and every listed model has a window
+// (a GPIO port has two) and a name of its own.
+void checkWiring(const Bus& bus, std::span<Peripheral* const> models) {
+    const std::vector<Bus::Window>& windows = bus.windows();
+    for (auto a = windows.begin(); a != windows.end(); ++a) {
+        if (std::find(models.begin(), models.end(), a->model) == models.end())
+            wiringError(windowText(*a) + " is not in the model list");
+        for (auto b = a + 1; b != windows.end(); ++b)
+            if (a->base < b->base + b->size && b->base < a->base + a->size)
+                wiringError(windowText(*a) + " overlaps " + windowText(*b));
+    }
+    for (auto m = models.begin(); m != models.end(); ++m) {
+        const std::string name((*m)->name());
+        if (std::none_of(windows.begin(), windows.end(),
+                         [m](const Bus::Window& w) { return w.model == *m; }))
+            wiringError(name + " has no window on the bus");
+        if (std::any_of(m + 1, models.end(),
+                        [&name](const Peripheral* other) { return other->name() == name; }))
+            wiringError(name + " is in the model list twice");
+    }
 }
 
 } // namespace
@@ -37,6 +76,8 @@
     bus.attach(i2c::BASE, i2c::SIZE, i2c0, sysctl.gate(sysctl::CLASS_I2C, 0), kReserved);
     Uart* uarts[] = {&uart0, &uart1, &uart2};
     for (unsigned n = 0; n < 3; ++n) {
+        if (uarts[n]->index() != n)
+            wiringError(std::string(uarts[n]->name()) + " attached as UART " + std::to_string(n));
         if (options.absentUart[n]) sysctl.setAbsent(sysctl::CLASS_UART, n);
         // An absent port's window does not fault: the model reads 0 and reports each
         // access, so firmware that touches it before its presence test runs on.
@@ -47,6 +88,7 @@
             },
             kReserved);
     }
+    checkWiring(bus, models_);
 }
 
 std::vector<std::string> Chip::faults() const {
